RbTree trusts its callers about which nodes it holds. erase() accepts a node that is not linked in the tree, for instance one that was already erased, and insert() accepts a parent that belongs to another tree. verify() can call a tree sound although one node is linked as both children of its parent. Such mistakes should be caught where they happen. Erasing an unlinked node must end the process in every build, and the costlier ownership checks belong in builds without NDEBUG. verify() should name the doubly linked node, even where it reports a wrong count today. Valid use must behave as before.

The tree takes a node's membership on faith. The only check at the top of erase is KAL_DASSERT(count_ > 0), which says that the tree holds something, not that it holds z. In insert, the existing KAL_ASSERT looks at the free side of parent, and it consults root_ only when parent is null. A parent from a different tree therefore passes as long as the requested side is free.

The erase case matters most because of what replaceChild does with a null parent: it assigns root_ = replacement without asking whether old was the root. A node that was already erased probably has null links, so a second erase of it would reach that branch with a null replacement. Take a tree that still holds two members. The count check passes because 2 > 0, root_ becomes null, and both remaining members are lost without any message. With the new check, z->parent is null and root_ is not z, so the process stops before anything is changed.

That check costs O(1): either the parent has a link down to the node, or the node has no parent and is the root. This is cheap enough for KAL_ASSERT, which insert already uses for a precondition of similar cost, so release builds get it too. I put the test in a small function, isLinked, in the anonymous namespace. It needs no declaration elsewhere, and its name appears in the abort message, where it reads sensibly.

One step is not proof of ownership, though. A node deep inside another tree is correctly linked from its own parent and would pass isLinked. To settle the question I climb the parent links, check each link down on the way, and compare the top node with root_. That takes time proportional to the height on every insertion and erasure, so it belongs in KAL_DASSERT, which exists for checks too costly for the hot path. Since the macro expands to nothing under NDEBUG, the climbing function is then unused and needs [[maybe_unused]] to avoid a warning.

For insert, suppose trees A and B each have one node, and A.insert is called with B's root as parent and left true. Today the precondition holds, because the left side of B's root is free. In a debug build the climb now ends at B's root, which differs from A's root_, and the process aborts. I check only parent, not node. insert overwrites the links of node without reading them, so a caller may pass stale ones, and following those could touch freed memory. The new check comes after the existing assertion, so a call that already fails there still reports the same condition.

replaceChild gets a debug check as well: old must have the given parent and be linked in place. It guards the step that overwrites a link or root_, whoever calls it. It has to run before the assignment, while the link to old is still there.

verify has a related blind spot. Take a black root whose left and right both point to the same red leaf, with count_ equal to 3. The leaf is visited twice, so visited reaches 3 and does not exceed count_, and both visits see the same number of blacks. The leaf's parent link is right both times, so the result is probably an empty text for a tree of two nodes. Comparing the two children before either is pushed gives "same node as both children at depth 0". With count_ equal to 2, the third visit reports "more nodes than the member count 2" today, and the new text replaces it because it names the cause. The depth is that of the node with the two equal links. Two missing children are also equal, so the comparison must first require a non-null left child.

Tests should pin the new verify text for counts 3 and 2, and an empty result for a lone root. Death tests should cover a second erase of the same node in a tree that still has members and, without NDEBUG, an insert under a foreign parent. The typed map takes the nodes it passes to erase, and the parents it passes to insert, from its own descents, so its callers should notice nothing.

@@ -11,9 +11,26 @@
 
 String8 problem(std::string text) { return String8(std::move(text)); }
 
+// Whether the link down to `n` is in place: from its parent, or, when it has none, from the
+// tree itself, whose root is `root`. O(1); says nothing about the links further up.
+bool isLinked(RbNode const* root, RbNode const* n) noexcept {
+    RbNode const* p = n->parent;
+    return p ? (p->left == n || p->right == n) : root == n;
+}
+
+// Whether the tree under `root` holds `n`: every link on the way up from `n` is matched by
+// one down, and the way ends at `root`. Costs the depth of `n`, so it is for KAL_DASSERT
+// (and unused where that compiles to nothing).
+[[maybe_unused]] bool isHeld(RbNode const* root, RbNode const* n) noexcept {
+    while (n->parent && isLinked(root, n)) n = n->parent;
+    return isLinked(root, n);
+}
+
 } // namespace
 
+// `old` must still be linked under `parent` (null: be the root) when this is called.
 void RbTree::replaceChild(RbNode* parent, RbNode* old, RbNode* replacement) noexcept {
+    KAL_DASSERT(old->parent == parent && isLinked(root_, old));
     if (!parent) {
         root_ = replacement;
     } else if (parent->left == old) {
@@ -47,6 +64,9 @@
 
 void RbTree::insert(RbNode* node, RbNode* parent, bool left) noexcept {
     KAL_ASSERT(parent ? !(left ? parent->left : parent->right) : !root_);
+    // A parent from another tree would grow that tree and count the node in this one. The
+    // links of `node` itself are not looked at: they may be stale, and are set below.
+    KAL_DASSERT(!parent || isHeld(root_, parent));
     node->left = nullptr;
     node->right = nullptr;
     node->parent = parent;
@@ -108,6 +128,11 @@
 
 void RbTree::erase(RbNode* z) noexcept {
     KAL_DASSERT(count_ > 0);
+    // A node without a parent is taken for the root below: erasing one that is not linked
+    // here (erased before, say) would drop the whole tree. Cheap enough for every build.
+    KAL_ASSERT(isLinked(root_, z));
+    // A node of another tree is linked too, but the way up from it ends at another root.
+    KAL_DASSERT(isHeld(root_, z));
     RbNode* y = z;   // the node whose place in the shape goes away
     RbNode* x;       // the child that moves up into y's place (may be null)
     RbNode* xParent; // x's new parent, needed when x is null
@@ -326,6 +351,11 @@
         if (++visited > count_) {
             return problem("more nodes than the member count " + std::to_string(count_));
         }
+        // A node linked on both sides passes the parent link check twice and is counted
+        // twice, so no other rule is sure to find it.
+        if (v.node->left && v.node->left == v.node->right) {
+            return problem("same node as both children at depth " + std::to_string(v.depth));
+        }
         U32 const blacks = v.blacksAbove + (v.node->red ? 0 : 1);
         for (RbNode const* child : {v.node->left, v.node->right}) {
             if (!child) {
